When md_to_html fails a CommonMark example that cmark-gfm passes, the test prints only the example's number. To learn what broke, someone has to find that number in a file of more than 600 examples and run the converter by hand. The failure message should be enough to start on: the section the example belongs to, its Markdown, the expected HTML and what md_to_html gave, with tabs and a missing final newline visible. If very many examples fail at once, the output should stay readable, but every number should still be listed.

The comparison test decides well whether md_to_html loses an example, but it says little about the loss. In the loop, the result of md_to_html(e.markdown) is compared with e.html inside one expression and then discarded, so only a bool survives. When peer_ok is true and ours_ok is false, only e.number goes into only_peer, and the final EXPECT_TRUE streams those numbers after "passed by cmark-gfm only: ".

A concrete case shows the cost. Suppose example 7 has the Markdown "a", a tab, "b", and expects a paragraph that keeps the tab, while md_to_html returns the paragraph with a space and no final newline. Under the present lines the message reads "passed by cmark-gfm only: 7 " and stops there. The number is only a counter, out.size() plus one at the time the example opens, so the developer has to count fences or search the examples file, and then run the converter separately to see the wrong output.

Everything needed for a better message is already at hand at the moment of failure, except the section. The Markdown and the expected HTML are in the Example, and the actual HTML only needs a name so that it outlives the comparison. I therefore keep it in a local string html, compare that with e.html exactly as before, and build a description of the loss next to the push into only_peer.

The section has to come from the reader. Its state chain simply drops a line outside an example that does not open one, and that is where headings stand. I add a last branch that remembers the text of a heading, and each new Example takes the current section. The branches for state 1 and state 2 come first, and state has only the values 0, 1 and 2, so the new branch is reached only outside an example. That matters because a Markdown example can itself contain "# a", which must stay example text and must not rename the section.

The heading check is deliberately narrow: one to six "#" characters followed by a space. A line such as "#hash" is not a heading in CommonMark, and an empty line gives npos from find_first_not_of, so both return "" and leave the section alone. If an example stood before any heading, its section would be empty and the report would show empty parentheses, which is harmless.

Whitespace needs care, because many differences in Markdown output are exactly that. A tab in a terminal looks like spaces, so the report writes tabs as "→", which is also how the examples file marks them, and the text can be searched for there. A missing final newline would be invisible too, so the report adds "[no newline at the end]" under such output. Empty output gets no such marker, because an empty block under the md_to_html line already says what happened. For example 7 above, the new message keeps "passed by cmark-gfm only: 7 " and follows it with the Tabs section, the Markdown a→b, the expected <p>a→b</p>, and the actual <p>a b</p> with the newline marker.

I considered an EXPECT_EQ on each example inside the loop, which would let the test framework print the two strings. That would be wrong here, because the test tolerates an example that cmark-gfm fails as well, and the framework's message would still lack the section and the Markdown. Attaching the details to the existing EXPECT_TRUE keeps the pass condition exactly as it is: only_peer must be empty, and ours must be at least peer.

The other risk is volume. If md_to_html breaks badly, hundreds of examples can fail together, and a full report for each would bury the list of numbers. I cap the full reports at the first ten. The numbers come first in the message and are not capped, so nothing is lost from what the test says today. With eleven losses, for example, the message holds eleven numbers and ten reports.

A passing run should look almost the same. The summary line with both counts stays as it is, and no report text is built unless an example is lost. The additional work on success is small: the heading check on lines outside examples, the section copied into each Example, and one named string per example.

A report that appears only on failure is easy to get wrong unnoticed, so it needs its own test. I make the formatting a function of an Example and the HTML obtained, and pin its whole text for the tab and newline case described above. That needs neither the examples file nor the cmark-gfm command line, so it can run even where those are not set up.

The reader deserves a test for the same reason, because a wrong section would only mislead someone during a failure. A small file in a TestDir is enough: two headings, an example whose Markdown starts with "# ", the line "#hash", a second example, then a new heading and a third example. The first two must report Tabs and the third Lists. The first example also pins that the arrow arrives as a tab in both its Markdown and its HTML, which is what the report later reverses.

@@ -18,6 +18,7 @@
 
 struct Example {
   int number;
+  std::string section;
   std::string markdown;
   std::string html;
 };
@@ -28,18 +29,45 @@
   return s;
 }
 
+// The reverse, so that tabs show in a report as they do in the examples file.
+std::string with_arrows(std::string s) {
+  for (std::size_t at; (at = s.find('\t')) != std::string::npos;) s.replace(at, 1, "\u2192");
+  return s;
+}
+
+// The text of a heading line ("## Tabs" gives "Tabs"), "" for other lines.
+std::string heading_text(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  if (level == std::string::npos || level < 1 || level > 6 || line[level] != ' ') return "";
+  return line.substr(level + 1);
+}
+
+// A lost example in full: where it stands, what goes in, what should come
+// out and what md_to_html gave.
+std::string describe_loss(const Example& e, const std::string& got) {
+  std::ostringstream out;
+  out << "\nexample " << e.number << " (" << e.section << ")\n"
+      << "--- Markdown\n" << with_arrows(e.markdown)
+      << "--- expected\n" << with_arrows(e.html)
+      << "--- md_to_html\n" << with_arrows(got);
+  if (!got.empty() && got.back() != '\n') out << "\n[no newline at the end]\n";
+  return out.str();
+}
+
 // Each example is a fence of 32 backticks and " example", the Markdown, a
-// line ".", the HTML, and a closing fence of 32 backticks.
+// line ".", the HTML, and a closing fence of 32 backticks. Its section is
+// the last heading before it.
 std::vector<Example> read_examples(const std::string& path) {
   std::ifstream in(path);
   const std::string fence(32, '`');
   std::vector<Example> out;
   std::string line;
   int state = 0;   // 0 outside, 1 Markdown, 2 HTML
+  std::string section;
   Example cur;
   while (std::getline(in, line)) {
     if (state == 0 && line == fence + " example") {
-      cur = {static_cast<int>(out.size()) + 1, "", ""};
+      cur = {static_cast<int>(out.size()) + 1, section, "", ""};
       state = 1;
     } else if (state == 1 && line == ".") {
       state = 2;
@@ -52,6 +80,8 @@
       cur.markdown += line + "\n";
     } else if (state == 2) {
       cur.html += line + "\n";
+    } else if (std::string heading = heading_text(line); !heading.empty()) {
+      section = heading;   // state 0: a "# " line inside an example is its text
     }
   }
   return out;
@@ -71,6 +101,29 @@
   return out;
 }
 
+TEST(CommonMarkExamples, ReaderGivesEachExampleItsSection) {
+  const std::string fence(32, '`');
+  test::TestDir d;
+  test::put_file(d / "examples.txt",
+                 "# Blocks\n\n## Tabs\n\n" + fence + " example\n# a\u2192b\n.\n<h1>a\u2192b</h1>\n" + fence +
+                     "\n\n#hash\n\n" + fence + " example\nc\n.\n<p>c</p>\n" + fence +
+                     "\n\n## Lists\n\n" + fence + " example\nd\n.\n<p>d</p>\n" + fence + "\n");
+  std::vector<Example> examples = read_examples(d / "examples.txt");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].section, "Tabs");
+  EXPECT_EQ(examples[0].markdown, "# a\tb\n");
+  EXPECT_EQ(examples[0].html, "<h1>a\tb</h1>\n");
+  EXPECT_EQ(examples[1].section, "Tabs");
+  EXPECT_EQ(examples[2].section, "Lists");
+}
+
+TEST(CommonMarkExamples, ReportShowsTabsAndAMissingNewline) {
+  const Example e{7, "Tabs", "a\tb\n", "<p>a\tb</p>\n"};
+  EXPECT_EQ(describe_loss(e, "<p>a b</p>"),
+            "\nexample 7 (Tabs)\n--- Markdown\na\u2192b\n--- expected\n<p>a\u2192b</p>\n"
+            "--- md_to_html\n<p>a b</p>\n[no newline at the end]\n");
+}
+
 TEST(CommonMarkExamples, PassAtLeastAsOftenAsTheCmarkGfmCommandLine) {
   std::vector<Example> examples = read_examples(ZVX_COMMONMARK_EXAMPLES);
   ASSERT_GT(examples.size(), 600u) << "examples file: " << ZVX_COMMONMARK_EXAMPLES << " (run scripts/setup)";
@@ -81,19 +134,25 @@
   ASSERT_EQ(theirs.size(), examples.size()) << "the command line did not run";
   int ours = 0, peer = 0;
   std::vector<int> only_peer;
+  constexpr std::size_t kFullReports = 10;   // the rest by number only
+  std::string reports;
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const Example& e = examples[i];
-    bool ours_ok = md_to_html(e.markdown) == e.html;
+    const std::string html = md_to_html(e.markdown);
+    bool ours_ok = html == e.html;
     bool peer_ok = theirs[i] == e.html;
     ours += ours_ok;
     peer += peer_ok;
-    if (peer_ok && !ours_ok) only_peer.push_back(e.number);
+    if (peer_ok && !ours_ok) {
+      only_peer.push_back(e.number);
+      if (only_peer.size() <= kFullReports) reports += describe_loss(e, html);
+    }
   }
   std::cout << "examples " << examples.size() << ": md_to_html passes " << ours << ", cmark-gfm " << peer << "\n";
   EXPECT_GE(ours, peer);
   std::ostringstream lost;
   for (int n : only_peer) lost << n << " ";
-  EXPECT_TRUE(only_peer.empty()) << "passed by cmark-gfm only: " << lost.str();
+  EXPECT_TRUE(only_peer.empty()) << "passed by cmark-gfm only: " << lost.str() << reports;
 }
 
 }  // namespace
